The layer tree fuzzer edits the tree only between passes, so no drawable changes the tree while a pass is walking it. That is the situation the copy-on-write child maps exist for. Fuzz inputs should also be able to place leaves that add a leaf, remove a path or set properties when an update or draw reaches them. The run should fail if such an edit alters the root's current children before a commit, or if a commit leaves the root with a pending edit. Saved inputs may decode differently afterwards; that is acceptable.

The loop in LLVMFuzzerTestOneInput decodes one operation at a time and finishes it before reading the next. A commit, an edit and a frame pass are separate cases of the same switch, so they never overlap. Whatever order the fuzzer finds, UpdateFrame and DrawFrame have returned before the next AddChild starts.

That leaves out the case the tree is most careful about. CProgressiveDisplayObjectSet holds its child maps by pointer so that a pass can walk one without copying it, and an edit made meanwhile must change a copy. If that rule broke, the walk would continue over a map that had changed under it, or over nodes that had just been freed. An edit can only land in that window if something calls back into the tree during the pass, and the natural caller is a drawable in its OnUpdate or OnDraw hook.

So I add a CDisplayObject subclass, CEditingObject, that runs a stored callable from both hooks, and operation 10, which stores a leaf holding one. The operation reads its path like every other, then one more byte for the kind of edit and a second path for its target. The kinds are a new plain leaf, a removal, and SetProperties on whatever node is at the target. Together they change a child map by insertion and by erasure, and make a pending copy of a node's object.

I considered moving the existing edit cases into a helper shared by the switch and the hooks. That would rewrite cases that work, and the edit inside a pass needs only three kinds. I also keep Commit and nested passes out of the callable. The header promises that an edit during a walk is safe, but it makes no such promise for a commit that may release the very object whose hook is running. Fuzzing that would test a contract nobody has stated.

CEditingObject has to override Clone. BeginEdit clones a leaf's object on the first edit after a commit, and SetProperties goes through the object being edited, possibly that of the editing leaf itself. With the inherited Clone the leaf would probably turn into a plain CDisplayObject and stop editing without any sign of it. The override builds another CEditingObject with the same callable and uses CopyFrom when the state is wanted. The callable holds a raw pointer to the root, which is enough because the root owns the leaves and the hooks run only during its passes; a shared pointer there would form a cycle and leak.

Sanitizers catch freed memory, but not an edit that shows too early, so the callable also checks its effect. It copies the root's current child map first, makes the edit, and aborts if GetChildren no longer equals the copy. All three kinds work on the next generation, so the current names and nodes must stay the same. Copying the map by value does not touch the shared pointer that holds it, so the check does not influence whether the tree decides to copy. After Commit I also abort if IsEdited is still true on the root, since edits left behind by a pass must be taken along with the others.

Take an input that decodes as operation byte 10, path "a", byte 1, path "a", then operation byte 8 with an empty path. Under the present modulus, 10 % 10 is 0, so the first byte selects case 0, and the byte 1 then starts case 1, which stores an empty group at "a". The frame pass runs with nobody editing. With the new modulus, 10 % 11 is 10, so an editing leaf goes to "a" with the removal of "a" as its edit. When UpdateFrame reaches it, the leaf removes its own node from the next generation while the pass is still on that node. The walked map has to keep the node alive until the hook returns.

If a commit comes between those two operations, the leaf is in the current generation as well. The first removal then has to leave "a" among the current children, which is exactly what the comparison tests. DrawFrame follows on the next generation, where "a" is already gone. An input that ends right after the first path gets kind 0 and an empty target, so the decoder never reads past the end.

The modulus change has a cost: operation bytes 0 to 9 keep their meaning, but many higher values now select another case, so a saved corpus covers different sequences until it grows again. I accept that, because reserving part of the byte range for the new operation would complicate the decoder for good. A useful seed is the self-removing leaf above, once with a commit before the pass and once without.

@@ -1,8 +1,11 @@
 // The double-buffered layer tree under random edits, commits and passes: dotted paths over a
 // small alphabet (so that paths collide, run through leaves and name missing groups), pending
-// edits, removals, and the ordinary and frame passes in between.
+// edits, removals, the ordinary and frame passes in between, and edits that a leaf makes from
+// inside such a pass.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,24 @@
     return path;
 }
 
+// A drawable that runs an edit of the tree whenever a pass reaches it, so that the edit falls
+// while the child maps above it are being walked.
+class CEditingObject : public CDisplayObject {
+public:
+    explicit CEditingObject(const std::function<void()>& edit) : m_edit(edit) {}
+    void OnUpdate(const CMatrix2D&, float, int32_t) override { m_edit(); }
+    void OnDraw(const CMatrix2D&, float, int32_t) override { m_edit(); }
+    // The tree clones a leaf's object before changing it; the clone must go on editing.
+    IDisplayObject* Clone(bool copyState) const override {
+        auto* clone = new CEditingObject(m_edit);
+        if (copyState) clone->CopyFrom(*this);
+        return clone;
+    }
+
+private:
+    std::function<void()> m_edit;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +57,9 @@
     CMatrix2D matrix;
     while (p < end) {
         // Every operation takes its byte and then a path, even the ones that ignore the path, so
-        // each operation reads its input the same way.
-        const uint8_t op = *p++ % 10;
+        // each operation starts reading its input the same way. Operation 10 then reads one more
+        // byte and a second path.
+        const uint8_t op = *p++ % 11;
         const std::string path = Path(p, end);
         switch (op) {
             case 0:
@@ -46,7 +68,11 @@
             case 1: root->AddChild(path, std::make_shared<COruLayer>(nullptr)); break;
             // Adds a null child under the path.
             case 2: root->AddChild(path, nullptr); break;
-            case 3: root->Commit(); break;
+            case 3:
+                root->Commit();
+                // Edits made between passes and inside them are all taken.
+                if (root->IsEdited()) std::abort();
+                break;
             case 4:
                 if (auto* node = dynamic_cast<COruLayer*>(root->GetChild(path)))
                     node->SetProperties({{"left", std::to_string(size)}, {"alpha", "128"}, {"clip", "1,2,3,4"}});
@@ -69,6 +95,26 @@
                 root->UpdateFrame(matrix, 255.0f);
                 root->DrawFrame(matrix, 255.0f);
                 break;
+            case 10: {
+                // A leaf that edits the tree from inside the passes; it neither commits nor starts
+                // a pass of its own.
+                const uint8_t kind = p < end ? *p++ % 3 : 0;
+                const std::string target = Path(p, end);
+                COruLayer* const tree = root.get();
+                const auto edit = [=] {
+                    const auto shown = tree->GetChildren();
+                    if (kind == 0)
+                        tree->AddChild(target, std::make_shared<COruLayer>(nullptr, std::make_shared<CDisplayObject>()));
+                    else if (kind == 1)
+                        tree->AddChild(target, nullptr);
+                    else if (auto* node = dynamic_cast<COruLayer*>(tree->GetChild(target)))
+                        node->SetProperties({{"left", "1"}, {"alpha", "128"}});
+                    // The current generation stays as it was until the next commit.
+                    if (tree->GetChildren() != shown) std::abort();
+                };
+                root->AddChild(path, std::make_shared<COruLayer>(nullptr, std::make_shared<CEditingObject>(edit)));
+                break;
+            }
             default:
                 (void)root->IsTweening();
                 root->SetDraggable(true);
